The service-pack details in COsVersionInfo can describe a different system from the one the program runs on. The version numbers come from the kernel, but the service-pack text and number still come from GetVersionExA, which reports an older system under a compatibility setting. If GetVersionExA refuses both record sizes, no version is found even though the kernel could supply one. If it gives only the basic record, the service-pack number stays 0 even when the text names a pack. Please make the service-pack details match the running system, and detect the version whenever the kernel can report it.

The version record is currently put together from two sources. The constructor first asks GetVersionExA for the extended record, then for the basic one if that size is refused. Only after an extended answer does TakeTrueVersion overwrite the version numbers, the platform, the product type and the suite mask with what RtlGetVersion reports. The comment there says openly that szCSDVersion stays as GetVersionExA filled it, and wServicePackMajor and wServicePackMinor are not copied either.

That mix is the cause of the problem. GetVersionExA describes the system the program is marked for, and under a compatibility setting it also describes the service pack of that older system. After TakeTrueVersion, the record then holds the build of one system and the service pack of another. Nothing in the record shows that the two halves do not belong together.

Take a program set to run as Windows XP with Service Pack 3 on a machine whose real build is 22621. GetVersionExA gives 5.1, "Service Pack 3" and a wServicePackMajor of 3, while RtlGetVersion gives 10.0, build 22621, an empty text and 0. Today the record ends up as 10.0.22621 with "Service Pack 3". Since GetServicePackText has the form of a service pack followed by the build, it reads "Service Pack 3 (Build 22621)". Once the kernel's service pack is taken as well, the text before the build is empty and wServicePackMajor is 0, which is right for that machine.

There is a second gap in the same sequence. TakeTrueVersion runs only when m_hasExtended is set, and the constructor returns before reaching it when haveVersion is false. A kernel that could answer is therefore never asked if GetVersionExA fails for both sizes, and the codes stay at 0. That is an odd dependency, because the call treated as the truth can run only after the less reliable call has succeeded.

I could keep the present order and just copy three more fields in TakeTrueVersion. That would fix the compatibility case, but it would leave the second gap and still ask GetVersionExA for a record that is then overwritten almost completely. Asking the kernel first is simpler. If RtlGetVersion answers, its record is complete and nothing else is needed. If it does not, the two GetVersionExA attempts run as they do now, in the same order and with the same sizes.

For this, the kernel helper has to say whether it succeeded, so it returns a bool and gets a name that fits reading rather than correcting. On success it also sets dwOSVersionInfoSize, because no earlier call has set it, and copies the remaining fields so that the result is a full extended record. On failure it must leave the record untouched, which holds because it fills a local OSVERSIONINFOEXW first and copies only after the status check. The constructor can then set m_hasExtended directly from that result, and the later call to TakeTrueVersion goes away.

The service-pack text needs a conversion, since RtlGetVersion returns wide characters and the record is the ANSI form. WideCharToMultiByte with CP_ACP suits this, because GetVersionExA also returns text in the ANSI code page. Given a length of -1 it converts the terminator too, so an empty text yields a positive count and counts as success. The call can fail if the converted text is larger than the buffer, and the buffer's content is then not safe to use. In that case I clear the text and, if wServicePackMajor is above 0, write "Service Pack" followed by that number.

The basic record has its own mismatch. OSVERSIONINFOA has no service-pack numbers, so a system that reports "Service Pack 5" only in that form leaves wServicePackMajor at 0 in m_version. Anyone reading the record through GetVersionRecord sees a text that names a pack next to a number that denies it. Reading the number from the text gives 5 here. A text such as " B " from the 9x line does not match the expected wording and still gives 0, and so does an empty text.

I fill the number this way only after the basic call succeeds, because the extended forms carry their own number and it should not be second-guessed from a text. The minor number stays 0 for a basic record, since the usual wording gives no reliable source for it. m_hasExtended also stays 0 there, so the choice between the tables and the registry's ProductType text is still made on the same grounds.

Callers should see little of this. IsVistaOrLater decides the default for hiding the main icon and whether wake timers need enabling, and it rests on the version code. Where GetVersionExA gave an extended record and the kernel answered, the numbers behind that code already came from the kernel, so the code stays the same. The differences are the service-pack details, and a real version with HasExtendedRecord equal to 1 where the kernel answers but GetVersionExA gives no extended record. The signatures of the public members do not change.

The comment at the top of the file describes the old order and says that only the numbers are overwritten, so it has to change too. The deprecation pragmas stay around the GetVersionExA calls, because both are still needed as the fallback. GetNativeSystemInfo still runs before the early return, so processor information does not depend on any version record being found.

A test on a live machine can call RtlGetVersion itself and check that GetVersionRecord has the same build, wServicePackMajor and wServicePackMinor, that its size is that of OSVERSIONINFOEXA, and that HasExtendedRecord is 1. It can also compare szCSDVersion with the converted wide text. The basic form and the failed conversion are harder to reach, because the helpers are private to this file and a current system answers the kernel call. Those two paths probably have to be checked by review, so I want to keep them short.

@@ -1,10 +1,11 @@
 /*
  * Works out a Windows version code, an edition code and a service-pack line from the operating
- * system's version record. The constructor fills the record with GetVersionExA, preferring the
- * extended form, overwrites its numbers with RtlGetVersion when that is available, and reads the
- * native processor information. With the extended record, the static tables ClassifyVersion and
- * ClassifyEdition decide; without it on NT, the registry's ProductType text does. The codes stay
- * WinUnknown and 0 when no record could be read.
+ * system's version record. The constructor fills the record, service pack included, from the
+ * kernel's RtlGetVersion, turns to GetVersionExA, first in its extended and then in its basic
+ * form, only where that call gives nothing, and reads the native processor information. With an
+ * extended record from either call, the static tables ClassifyVersion and ClassifyEdition decide;
+ * with a basic one on NT, the registry's ProductType text does. The codes stay WinUnknown and 0
+ * when no record could be read.
  */
 #include "system/OsVersionInfo.h"
 
@@ -18,26 +19,51 @@
   return text[0] && std::strchr(letters, text[0]) != nullptr;
 }
 
+// The number in a text such as "Service Pack 5"; 0 when the text names no pack.
+WORD ServicePackFromText(const char* text) {
+  unsigned number = 0;
+  return std::sscanf(text, "Service Pack %u", &number) == 1 ? (WORD)number : 0;
+}
+
+// Converts the service-pack text of the kernel's wide record. When the converted text does not
+// fit, one made from the service-pack number takes its place, or none if there is no pack.
+void CopyServicePackText(const OSVERSIONINFOEXW& w, OSVERSIONINFOEXA& v) {
+  const int written = ::WideCharToMultiByte(CP_ACP, 0, w.szCSDVersion, -1, v.szCSDVersion,
+                                            sizeof(v.szCSDVersion), nullptr, nullptr);
+  if (written > 0) return;
+  v.szCSDVersion[0] = '\0';
+  if (w.wServicePackMajor > 0)
+    std::snprintf(v.szCSDVersion, sizeof(v.szCSDVersion), "Service Pack %d", (int)w.wServicePackMajor);
+}
+
 // GetVersionEx reports the version the program was marked for, not the one it
-// runs on (8.1 and later say 6.2); the kernel's own call tells the truth.
-void TakeTrueVersion(OSVERSIONINFOEXA& v) {
+// runs on (8.1 and later say 6.2), and under a compatibility setting it gives
+// that older system's service pack too; the kernel's own call tells the truth.
+// True when the record now holds the kernel's answer; otherwise it is untouched.
+bool ReadKernelVersion(OSVERSIONINFOEXA& v) {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFn>(
                                    reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
                              : nullptr;
-  // Without the call, or when it fails, the record keeps what GetVersionExA gave.
-  if (!rtlGetVersion) return;
+  // Without the call, or when it fails, the record is left for GetVersionExA to fill.
+  if (!rtlGetVersion) return false;
   OSVERSIONINFOEXW w = {};
   w.dwOSVersionInfoSize = sizeof(w);
-  if (rtlGetVersion(&w) != 0) return;
-  // Only numbers and flags are copied; szCSDVersion stays as GetVersionExA filled it.
+  if (rtlGetVersion(&w) != 0) return false;
+  // Every field is set, the size included, so the result is a full extended record.
+  v.dwOSVersionInfoSize = sizeof(v);
   v.dwMajorVersion = w.dwMajorVersion;
   v.dwMinorVersion = w.dwMinorVersion;
   v.dwBuildNumber = w.dwBuildNumber;
   v.dwPlatformId = w.dwPlatformId;
   v.wProductType = w.wProductType;
   v.wSuiteMask = w.wSuiteMask;
+  v.wReserved = w.wReserved;
+  v.wServicePackMajor = w.wServicePackMajor;
+  v.wServicePackMinor = w.wServicePackMinor;
+  CopyServicePackText(w, v);
+  return true;
 }
 
 bool KeyExists(const char* path) {
@@ -156,23 +182,28 @@
 }
 
 COsVersionInfo::COsVersionInfo() {
-  m_version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+  m_hasExtended = ReadKernelVersion(m_version) ? 1 : 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // Asks first for the extended record; systems that refuse its size are asked again with the
-  // basic size, and m_hasExtended records which one succeeded.
-  m_hasExtended = ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&m_version)) ? 1 : 0;
+  // GetVersionExA is asked only where the kernel's call gives nothing: first for the extended
+  // record, then, on systems that refuse its size, for the basic one. m_hasExtended tells
+  // whether an extended record was read, from either call.
+  if (!m_hasExtended) {
+    m_version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+    m_hasExtended = ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&m_version)) ? 1 : 0;
+  }
   bool haveVersion = m_hasExtended;
   if (!m_hasExtended) {
     m_version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     haveVersion = ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&m_version)) != 0;
+    // The basic form has no service-pack number of its own, only the text.
+    if (haveVersion) m_version.wServicePackMajor = ServicePackFromText(m_version.szCSDVersion);
   }
 #pragma GCC diagnostic pop
   ::GetNativeSystemInfo(&m_system);
   // Native system information is read even without a version record, so Is64BitCpu still answers;
   // with no record, every code stays 0 and the service-pack text stays empty.
   if (!haveVersion) return;
-  if (m_hasExtended) TakeTrueVersion(m_version);
 
   if (m_hasExtended) {
     m_versionCode =
